In the 打开余额及发生额表 dialog, correcting the subject code throws away what the operator has already entered. One keystroke that leaves a half-typed code empties both projects and the unit, and the output mode falls back to the preset one. Finishing the code does not bring any of it back.

These entries should return as soon as the subject has the same split again. A project code must not carry over to a subject whose project column uses another category, because there it means a different project. Presets shown on opening should stay as they are today.

The subject field drives the rest of this dialog. OnSubjectChanged reads the typed code, calls LoadSplitSubject, and clears m_subject when the code is not a split subject. It then empties every split field whose flag is now empty. Because this follows the text, it judges half-typed codes as well as finished ones.

That is the cause of the loss. The clearing is right in itself, because a field the subject is not split by must not hold a value. But the text goes from both the control and the member, m_projectText or m_strUnit, and nothing else remembers it. When the code is complete again, the flags are back and the fields are enabled, but they are empty.

The output mode is lost in a different way. FillModeCombo clears the combo and then selects the entry that starts with m_nOutputMode. These lines never take the operator's choice into m_nOutputMode before the clear, so a refill selects whatever mode that member held before. The operator may not notice, because the list still shows a valid selection.

Take a subject "1131" split by category "1" in the first column and "2" in the second, with "0203" typed as the first project, a preset mode of 0, and "1 第二项目" chosen in the combo. The operator deletes the last digit and types it again, and I assume "113" is not a split subject. Today the project field ends up empty and the combo shows "0 第一项目". With the change, "0203" is back and the combo shows "1 第二项目".

There is a related fault in the opposite direction. If the subject text is replaced in one step, the flag of a column can go from "1" to "2" without being empty in between. The present code only tests isEmpty, so "0203" stays in the field. The dialog's result is the full code with the category digit, so the same text would then stand for "20203" instead of "10203", which is a different project.

Both faults have one answer: an entry belongs to the flag it was typed under. Before the flags are reloaded I note the old ones, and afterwards each field is handled by its old and new flag. The text is kept under the old flag. If the new flag is empty, the field is cleared. If the flag is unchanged, the text stays, and if it is another flag, the field shows what was kept for that one, which may be nothing.

The kept text needs a place to live, and the class declaration stays as it is. I considered using m_projects, since a full code carries its category digit, but it is a public member that holds the presets and then the results, and it has no counterpart for the unit. A dynamic property on the edit control, named after the flag, works the same way for all three fields and disappears with the dialog. Because there is one property per flag, a detour through a subject of category "2" does not overwrite what was entered for category "1".

For the mode, the existing member is enough. FillModeCombo reads the number of the selected entry into m_nOutputMode before it clears the list. If nothing is selected, as after a half-typed code, the member keeps its value, so the choice survives the empty list. When the new subject does not offer that mode, nothing is selected, exactly as now, and the wanted mode is still remembered for a later subject that has it.

Opening the dialog needs care. OnInitDialog calls OnSubjectChanged after the base has been set up, and no flags have been loaded by then, so the old flag is empty while the field may already show a preset. In that case the shown text must win over the kept one, which does not exist yet. So with an empty old flag and a non-empty field, the text is left alone, and presets behave as they do today. A preset under a flag the subject lacks is still cleared, and it is not kept either.

An entry that the operator deliberately emptied must also stay empty. The text is stored even when it is blank, as long as the old flag is set. If "0203" is deleted and the subject then retyped, the blank overwrites any earlier value, and the field comes back blank.

The load itself deserves the same care. The comment in ValidateOK says that it loads into a separate record so that a failed load cannot leave m_subject half filled, but OnSubjectChanged loads straight into m_subject. This matters more once the old flags decide where a text is kept. If a busy file stops the load, a retry must find the old flags intact. I therefore move the separate-record load into one helper that both functions use, and the exception leaves before any field is touched.

That helper follows the version in ValidateOK, including the check that skips the lookup for an empty code. For OnSubjectChanged this means that an emptied subject field no longer queries the database. An empty code is probably never a split subject, so the outcome should be the same: empty flags and cleared fields. ValidateOK keeps its order, and its check for sub-accounts still depends on the same split result.

After each field is handled, the matching member is set from the shown text. Before, m_projectText and m_strUnit were only ever cleared at this point. If the field now gets a text back and the member stayed empty, a later transfer from members to controls would wipe it again. The m_bUpdating flag is still raised around these changes, and the mode list and the enabled states are refreshed afterwards as before.

A test should open the dialog on a split subject, enter a project, a unit and a mode other than the preset one, change the subject to an unsplit code and back, and expect all three again. While the subject is unsplit, the fields must be empty. It should also replace the subject in one step with one of another category in the same column and expect an empty project field, then return and expect the first code. Two more cases are worth pinning down: presets on opening, and a project emptied by the operator that stays empty.

@@ -1,7 +1,8 @@
 /*
  * Asks for the balance table's conditions, extending the ledger's dialog with a subject, two
  * projects, a unit and the kind of rows. The subject steers the rest: each change reloads its
- * split flags, which clear, enable or disable the other fields and refill the mode list. Controls
+ * split flags, which clear, enable or disable the other fields and refill the mode list. What was
+ * entered for a split is kept and shown again once the subject has that split again. Controls
  * and members are exchanged by DoDataExchange, while m_bUpdating keeps text set by the program
  * from counting as typing. ValidateOK loads the subject once more and puts the full project codes
  * together, so the public members are complete results only after it has succeeded.
@@ -21,6 +22,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Loads the split flags of `code` into `subject`; false, with the flags empty, for a code that is
+// half typed or not split. The lookup fills a separate record, so a failed load cannot leave
+// `subject` half filled.
+bool LoadSplitFlags(CZwSubt& subject, const QString& code, JetDb& db)
+{
+    CZwSubt probe(1);
+    const bool split = !code.isEmpty() && probe.LoadSplitSubject(code, db);
+    if (split)
+        subject.Copy(probe);
+    else
+        subject.ClearValues();
+    // The code is written last, since either branch above changes the whole record.
+    subject.Code() = code;
+    return split;
+}
+
+// The property in which a split field keeps the text entered under a flag: one per project
+// category, and one for the split by unit.
+QByteArray KeptName(const QString& flag)
+{
+    return QByteArray("keptFor") + flag.toLatin1();
+}
+
+// Fits a split field to the flag of the subject just loaded. Its text belongs to the flag it was
+// entered under: it is kept for that flag, and the text kept for the new one takes its place.
+void CarryEntry(QLineEdit* field, const QString& before, const QString& now)
+{
+    const QString shown = field->text().trimmed();
+    // A blank is kept too, so that a text the operator removed does not come back.
+    if (!before.isEmpty())
+        field->setProperty(KeptName(before).constData(), shown);
+    if (now.isEmpty()) {
+        field->clear();
+        return;
+    }
+    // Without a flag before, a text in the field is a preset, which stays.
+    if (now == before || (before.isEmpty() && !shown.isEmpty()))
+        return;
+    field->setText(field->property(KeptName(now).constData()).toString());
+}
+
+}  // namespace
 
 // The base gets an empty account, because the subject takes its place; the split presets are kept
 // here until the controls exist.
@@ -142,7 +189,8 @@
             w->setEnabled(false);
         }
     // Brings flags, mode list and enabled states in line with the preset subject, whether or not
-    // filling the field raised a change.
+    // filling the field raised a change. No flags are loaded before this, so the preset texts stay
+    // wherever the subject has the split.
     OnSubjectChanged();
     return true;
 }
@@ -183,23 +231,24 @@
 }
 
 // Reloads the split flags for the typed code and fits the dialog to them. A code that is half
-// typed or not split leaves the flags empty, which clears and disables the split fields.
+// typed or not split leaves the flags empty, which clears and disables the split fields; their
+// texts are kept and return with the flags they were entered under.
 void CCkFseDlg::OnSubjectChanged()
 {
-    const QString code = m_pSubject->text().trimmed();
-    if (!m_subject.LoadSplitSubject(code, m_db))
-        m_subject.ClearValues();
-    // The code is written last, since either branch above may have changed the whole record.
-    m_subject.Code() = code;
+    const auto flags = [this] {
+        return QStringList{Flag(0), Flag(1), m_subject.Text(CZwSubt::DW)};
+    };
+    // A busy file leaves from the load, before any field is touched, so a retry starts from the
+    // same flags.
+    const QStringList before = flags();
+    LoadSplitFlags(m_subject, m_pSubject->text().trimmed(), m_db);
+    const QStringList now = flags();
+    CVkEdit* const fields[] = {m_pProject[0], m_pProject[1], m_pUnit};
+    QString* const texts[] = {&m_projectText[0], &m_projectText[1], &m_strUnit};
     m_bUpdating = true;
-    for (int i = 0; i < 2; ++i)
-        if (Flag(i).isEmpty()) {
-            m_projectText[i].clear();
-            m_pProject[i]->clear();
-        }
-    if (m_subject.Text(CZwSubt::DW).isEmpty()) {
-        m_strUnit.clear();
-        m_pUnit->clear();
+    for (int i = 0; i < 3; ++i) {
+        CarryEntry(fields[i], before.at(i), now.at(i));
+        *texts[i] = fields[i]->text().trimmed();
     }
     m_bUpdating = false;
     FillModeCombo();
@@ -207,9 +256,13 @@
 }
 
 // Offers only the dimensions the subject is split by. Each text starts with its mode number, which
-// is matched here and read back by ValidateOK.
+// is matched here and read back both here and by ValidateOK.
 void CCkFseDlg::FillModeCombo()
 {
+    // The entry selected so far is the wanted mode from now on, so the operator's choice outlasts
+    // the refill. An empty selection leaves the wanted mode as it was.
+    if (m_pMode->currentIndex() >= 0)
+        m_nOutputMode = ScanDecimalInt(m_pMode->currentText());
     m_pMode->clear();
     const struct {
         bool present;
@@ -290,16 +343,7 @@
     if (!CZwFaShengEDlg::ValidateOK())
         return false;
     const QString code = m_subject.Code();
-    // Loaded into a separate record, so a failed load cannot leave m_subject half filled.
-    CZwSubt probe(1);
-    const bool split = !code.isEmpty() && probe.LoadSplitSubject(code, m_db);
-    if (split) {
-        m_subject.Copy(probe);
-        m_subject.Code() = code;
-    } else {
-        m_subject.ClearValues();
-        m_subject.Code() = code;
-    }
+    const bool split = LoadSplitFlags(m_subject, code, m_db);
     if (!code.isEmpty() && !split) {
         CZwSubt account(1);
         account.Code() = code;
